The About window shows the version, the copyright line, the support e-mail address and the home page, but offers no way to copy them. Somebody who wants to quote the version in a mail, or use an address on another machine, has to type it by hand.

The usual copy key should work in this window. With the keyboard focus on one of the two addresses it copies that address alone. Otherwise it copies the window's lines of text from top to bottom, in the language shown. Holding the key down copies once.

The constructor of TAboutForm creates the labels, lays them out, connects the clicked signal of okBtn_ to accept and hands the window to the translator. That connect call is the only one next to FixedFrame and KeepTranslated, and nothing there responds to the copy key. The two addresses are made with AddressLabel, whose contract is that the parent window takes the clicks, so selecting their text with the mouse is probably not possible either.

This matters because the About window is where people look up what to put into a mail: which version they run and where to write. An address can be opened from here, but opening is no help to somebody who reads mail in a web page or on another computer. That person needs the text itself on the clipboard.

The program already has the right exit for this. Dialogs declares SetClipboardText next to Warning and Exec, and services_ carries a Dialogs reference. Going through it keeps the window away from the system clipboard and lets a test record what is copied. The handler also calls NoteUserActivity first, because ShellState describes that as the first step of every handler of a user action.

I considered handling the key in the window's event filter, which the address labels already use. The filter only suits keys pressed on those labels, though, and the window opens with OK focused, so the filter would also have to watch the button. Overriding a key handler would need a new declaration in the class. A QShortcut owned by the dialog needs neither: its default context is the whole window, so it fires whichever control has the focus. QKeySequence::Copy brings the platform's own bindings, Ctrl+C among them, instead of one hard-coded combination.

What gets copied depends on the focus. If emailLabel_ or homePageLabel_ has it, the user has moved to that address on purpose, and the useful result is the bare address, ready to paste into a recipient field or an address bar. If neither has it, I copy the name, version, copyright and both addresses, one to a line, in the order in which they stand in the window. TextToCopy makes that choice, and LinesOf joins the texts.

Two example inputs show the difference. With the focus on homePageLabel_, pressing Ctrl+C triggers nothing in the present constructor; with the shortcut, SetClipboardText receives exactly the label's text, which is the value of kHomePage with no line break. With the focus on okBtn_, the present constructor again has no response, while the new handler passes five lines separated by four newline characters. The third is the copyright line, the fourth is kSupportEmail and the fifth is kHomePage, and no newline follows the last one.

The texts have to be read when the key is pressed, not when the window is built. SourceText leaves them in English, and KeepTranslated puts them into the user's language and repeats that after every change of language. The lambda therefore captures the list of label pointers and LinesOf calls text() at each copy. Had I captured the strings in the constructor, a German user would paste English lines. The pointers are safe to keep, because the labels and the shortcut are all children of the same dialog.

A shortcut repeats by default while its key is held, which would write the same text to the clipboard again and again. I switch auto-repeat off, so one press means one copy. I add no visible hint or menu entry, since that would need a new English text and matching catalog entries, and the copy key is familiar enough without one. The shortcut is created before KeepTranslated, so registering with the translator remains the last step, as the constructor's comment promises.

One thing still has to be checked: whether AddressLabel makes its text selectable by keyboard. If it does, the label would claim the copy key for its own selection before the shortcut sees it. I expect that it does not, given that the window takes the clicks. The new key should not disturb the existing ones, because OK stays connected to accept and the copy bindings are different from the keys that open an address. No signature changes, so the callers of OpenAddress and FrogFollowsAnimation are unaffected.

A test should open the window with a Dialogs that records SetClipboardText. With OK focused, the copy key should yield the five lines in order; with each address focused in turn, it should yield just that label's text. A further case should switch the language while the window is open and compare the copied lines with what the labels then show. It is also worth pinning that IdleTicks is back at 0 after a copy, and that an auto-repeated press leaves a single recorded text.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +19,31 @@
 #include "Texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The texts of the labels, one to a line, as they read at the moment of the call: in the language
+// that the window shows, also after a change of language while it is open.
+QString LinesOf(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes from the window: the address that has the focus, alone, so that it can
+// be pasted as it is into a mail program or a browser; without such an address, all the lines.
+QString TextToCopy(const QList<QLabel*>& addresses, const QList<QLabel*>& lines) {
+  for (const QLabel* address : addresses) {
+    if (address->hasFocus()) {
+      return address->text();
+    }
+  }
+  return LinesOf(lines);
+}
+
+}  // namespace
 
 // Tries the launcher first and returns at once when it takes the address. Otherwise the warning
 // text depends on the scheme. For mailto it names kSupportEmail alone, not the address with its
@@ -36,6 +65,9 @@
 // Builds a fixed-size dialog: the still picture and Frog in one column beside the texts and two
 // addresses, with OK centred below. FixedFrame runs once every layout is in place, and registering
 // with the translator comes last.
+//
+// The copy key works in the whole window. It copies the focused address, or every line of text
+// while neither address has the focus.
 TAboutForm::TAboutForm(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("TAboutForm"));
   setWindowTitle(SourceText("About Vantrel"));
@@ -55,6 +87,8 @@
       TextLabel(this, "Copyright", SourceText("Copyright (C) The Vantrel developers"), false);
   emailLabel_ = AddressLabel(this, "EmailLabel", SourceText(kSupportEmail));
   homePageLabel_ = AddressLabel(this, "HomePageLabel", SourceText(kHomePage));
+  // The window's lines of text from top to bottom, in the order in which they are copied.
+  const QList<QLabel*> lines{name, version, copyright, emailLabel_, homePageLabel_};
   okBtn_ = OkButton(this, "OKButton", SourceText("OK"));
 
   auto* pictures = new QVBoxLayout;
@@ -85,6 +119,16 @@
   FixedFrame(*this);
 
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // A shortcut and not the event filter, because the key must also work while OK has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  // A key held down copies once.
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this, lines] {
+    services_.state.NoteUserActivity();
+    services_.dialogs.SetClipboardText(TextToCopy({emailLabel_, homePageLabel_}, lines));
+  });
+
   services_.translator.KeepTranslated(*this);
 }
 
